Make the tag explorer tests report broken tag rows clearly. Today a test that selects or reads a tag whose row is missing dereferences a null pointer, so the whole test program dies without naming the tag. The tests that compare tag counts also hide faults: a count text that is not a number reads as 0, which is exactly what an unused tag should show, and a second row for the same tag silently replaces the first. Each of these cases should fail its own test with a message naming the tag, and the remaining tests should still run.

The tests reach a tag's row through TagRow, which answers null when there is no such row. The deletion test relies on that, because it expects TagRow("home") to equal nullptr once the tag is gone. Five other places use the result without looking at it: the loop in Select, the second half of the deletion test, the "fresh" check in the reopening test, the change made while a search runs, and the final "home" check in the colour filter test.

In those five places a missing row means a call through a null pointer. That is undefined behaviour and in practice a crash of the test program. GoogleTest then has no chance to record a failure, the tests behind it do not run, and the output says nothing about which tag was looked for. A regression in the explorer's tag list is just what these tests should describe, so this is the worst moment for them to go silent.

The count comparisons have a quieter weakness. Three tests build a map from tag to count by calling toInt on the text of CountColumn, without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number. An empty or garbled cell therefore looks like a genuine zero.

This matters most for the tag "unused", because the first of these tests expects it at 0. Suppose its row shows an empty text. Under the present lines Shown["unused"] becomes 0, the map equals Expected and the test passes although the user sees no number. With the conversion checked, the same row fails with: the tag "unused" shows the count "". The value in the map is still 0, so the comparison that follows behaves as before, but the fault is recorded.

The same loops assign with Shown[...] = ..., so a later row for a tag overwrites an earlier one. If "work" had two rows, one with 3 and one with 2, the map would hold whichever came last, and the comparison might pass by luck. I insert with emplace and expect the insertion to succeed, so a repeated tag is reported by name. On a repeat the first count stays in the map, which makes no difference for a correct list, where each tag has one row.

All three count loops do the same work, so the checks belong in one fixture function, ShownCounts, which returns the map. Writing the conversion check into three copies would invite them to drift apart. The mail test keeps its small WorkAndMail lambda, because it still has to pick out the pair of values it compares. A static member function can be called from that lambda without capturing anything.

For the rows I add FindRow, which calls TagRow, records a failure when the result is null, and hands the pointer back. The message names the tag and lists the tags that do have rows, taken from TagOrder. That list is often the quickest hint, since it tells a list that never filled from one where a single tag is missing or spelled differently. If Select were given "homme" while the rows were "home" and "work", the present code would crash, whereas the new code says there is no row for the tag "homme" among: home, work.

I considered ASSERT_NE at each place instead. A fatal assertion only returns from the function it stands in, so inside Select or inside the lambda run by a timer it would not end the test anyway, and it cannot be used in a function that returns a value. A non-fatal EXPECT_NE with the pointer returned works in every one of these contexts. Throwing an exception would be a poor choice for the change made during a search, because that code runs from a Qt event handler, and exceptions must not pass through Qt's event loop.

Selecting is the common use, so SelectTag wraps FindRow and selects the row only when there is one. Select uses it for each tag and then runs its items refresh as it does now. When one tag of several is missing, the others are still selected, and later expectations may fail as well. I accept those follow-up failures, because the first message already gives the cause.

The two places that read a row rather than select it, the "fresh" count and the selection state of "home", put their expectation inside an if on the pointer from FindRow. This does not weaken them: when the row is absent, FindRow has already failed the test, and when it is present, the same comparison runs as today. For "fresh" the expectation is still the literal text "0", which also rules out an empty cell there.

The deletion test's check that TagRow("home") is null has to stay on TagRow itself. There the absence is the wanted result, and going through FindRow would turn success into a failure. None of the expected values change: the counts of 4 and 2 with the other kinds included, the pair from WorkAndMail, and the complete map in the first test all remain.

With the explorer behaving correctly the new checks have nothing to report: count cells should hold plain digits, and tags should appear once each. The zero case is the one I thought about longest, since the strict conversion now requires real text for "unused". The reopening test already expects "0" for a tag that no item carries, and the first test's comment says that a known tag without items shows 0, so an unused tag probably takes the same path. The helpers need no tests of their own; what they pin down is that each tag has one row with a readable number, and that a lookup of a missing tag ends as a named failure.

@@ -75,11 +75,45 @@
     Form.UpdateTimer->stop();
     Form.UpdateTimerTimer();
   }
+  // The row of a tag that must have one: without it the test fails, naming the tag and the rows
+  // there are, and the result is null.
+  static QTreeWidgetItem* FindRow(TTagExplorerForm& Form, const QString& Tag)
+  {
+    QTreeWidgetItem* Row = Form.TagRow(Tag);
+    EXPECT_NE(Row, nullptr) << "no row for the tag \"" << Tag.toStdString()
+                            << "\" among: " << TagOrder(Form).join(", ").toStdString();
+    return Row;
+  }
+  // Adds the tag to the selection.
+  static void SelectTag(TTagExplorerForm& Form, const QString& Tag)
+  {
+    if (QTreeWidgetItem* Row = FindRow(Form, Tag))
+      Row->setSelected(true);
+  }
+  // The count each tag's row shows; a text that is no number and a second row of the same tag
+  // fail the test.
+  static std::map<QString, int> ShownCounts(TTagExplorerForm& Form)
+  {
+    std::map<QString, int> Counts;
+    for (int I = 0; I < Form.TagsVT->topLevelItemCount(); ++I)
+    {
+      const QTreeWidgetItem* Row = Form.TagsVT->topLevelItem(I);
+      const QString Tag = Row->data(0, Qt::UserRole).toString();
+      const QString Text = Row->text(TTagExplorerForm::CountColumn);
+      bool IsNumber = false;
+      const int Count = Text.toInt(&IsNumber);
+      EXPECT_TRUE(IsNumber) << "the tag \"" << Tag.toStdString() << "\" shows the count \"" << Text.toStdString()
+                            << "\"";
+      const bool IsFirst = Counts.emplace(Tag, Count).second;
+      EXPECT_TRUE(IsFirst) << "the tag \"" << Tag.toStdString() << "\" has more than one row";
+    }
+    return Counts;
+  }
   static void Select(TTagExplorerForm& Form, const QStringList& Tags)
   {
     Form.TagsVT->clearSelection();
     for (const QString& Tag : Tags)
-      Form.TagRow(Tag)->setSelected(true);
+      SelectTag(Form, Tag);
     RunItemsTimer(Form);
   }
   // The subjects of the listed items, sorted.
@@ -118,13 +152,7 @@
     for (const QString& Tag : ReadTagsText(Text))
       ++Expected[Tag];
   TTagExplorerForm& Form = Open("work");
-  std::map<QString, int> Shown;
-  for (int I = 0; I < Form.TagsVT->topLevelItemCount(); ++I)
-  {
-    const QTreeWidgetItem* Row = Form.TagsVT->topLevelItem(I);
-    Shown[Row->data(0, Qt::UserRole).toString()] = Row->text(TTagExplorerForm::CountColumn).toInt();
-  }
-  EXPECT_EQ(Shown, Expected);
+  EXPECT_EQ(ShownCounts(Form), Expected);
 }
 
 // The model's other kinds carry tags in their own tables; where the edition offers them, the
@@ -152,12 +180,7 @@
   Event->Store(false);
 
   TTagExplorerForm& Form = Open("work");
-  std::map<QString, int> Shown;
-  for (int I = 0; I < Form.TagsVT->topLevelItemCount(); ++I)
-  {
-    const QTreeWidgetItem* Row = Form.TagsVT->topLevelItem(I);
-    Shown[Row->data(0, Qt::UserRole).toString()] = Row->text(TTagExplorerForm::CountColumn).toInt();
-  }
+  std::map<QString, int> Shown = ShownCounts(Form);
   EXPECT_EQ(Shown["work"], 4);
   EXPECT_EQ(Shown["notes"], 2);
   EXPECT_EQ(Listed(Form), (QStringList{"a note", "a to-do", "home, work", "work"}));
@@ -184,12 +207,7 @@
   Message->SetTags("work, mail");
   Message->Store(false, true, true);
   const auto WorkAndMail = [](TTagExplorerForm& Form) {
-    std::map<QString, int> Shown;
-    for (int I = 0; I < Form.TagsVT->topLevelItemCount(); ++I)
-    {
-      const QTreeWidgetItem* Row = Form.TagsVT->topLevelItem(I);
-      Shown[Row->data(0, Qt::UserRole).toString()] = Row->text(TTagExplorerForm::CountColumn).toInt();
-    }
+    std::map<QString, int> Shown = ShownCounts(Form);
     return std::make_pair(Shown["work"], Shown["mail"]);
   };
 
@@ -295,7 +313,7 @@
   EXPECT_FALSE(Params::Tags.TagNames.contains("home"));
 
   // No: nothing changes.
-  Form.TagRow("work")->setSelected(true);
+  SelectTag(Form, "work");
   Prompt.MessageAnswers = {IDNO};
   Form.TagDeleteMIClick();
   EXPECT_EQ(LoadedTags(DB(), IDs)[0], "work");
@@ -311,7 +329,8 @@
   EXPECT_EQ(Listed(Second), QStringList{"beta"});
   // A tag of the item that no item carries yet is listed with 0.
   TTagExplorerForm& Third = Open("fresh", "fresh,work");
-  EXPECT_EQ(Third.TagRow("fresh")->text(TTagExplorerForm::CountColumn), "0");
+  if (const QTreeWidgetItem* Fresh = FindRow(Third, "fresh"))
+    EXPECT_EQ(Fresh->text(TTagExplorerForm::CountColumn), "0");
   EXPECT_EQ(Third.SelectedTags(), QStringList{"fresh"});
 }
 
@@ -467,7 +486,7 @@
   RunItemsTimer(Form);
   DuringTheSearch([&Form] {
     Form.TagsVT->clearSelection();
-    Form.TagRow("beta")->setSelected(true);
+    SelectTag(Form, "beta");
     Form.UpdateTimerTimer();  // its timer runs out while the search still runs
   });
   Select(Form, {"work"});
@@ -514,7 +533,8 @@
   }
   // The lines that hid it took it out of the selection.
   EXPECT_TRUE(Form.SelectedTags().isEmpty());
-  EXPECT_FALSE(Form.TagRow("home")->isSelected());
+  if (const QTreeWidgetItem* Home = FindRow(Form, "home"))
+    EXPECT_FALSE(Home->isSelected());
 
   // A refill keeps the chosen colour line.
   Form.ByColorCB->setCurrentIndex(Form.ByColorCB->findData(0x00FF00));
